When InitCalcDLL goes wrong, its log and the state it leaves behind are misleading. A failed start is always blamed on brkcalcslib.dll, even when the caller asked for another file, and the error number may be left over from earlier work. If a library is already loaded, the log still claims the requested file was loaded. If the library loads but its logger setup then fails, the caller gets false while the library keeps running. The log should say what really failed, and a failed call should not leave behind a library that it loaded. Return values should stay as they are.

InitCalcDLL does three things to the library: it hands over the callbacks and thread count, it calls Load, and it calls InitLogger. All three share one try block, and the std::exception handler treats any exception it catches as a failed load. That is the root of the problem: by the time a handler runs, nothing records which step was under way, or whether Load had already succeeded.

The wrong name is the simplest part. The error line streams kLibraryFileName, while the name actually used is the local fileName, which is declared inside the try block and so is out of scope in the handler. Take InitCalcDLL("fakecalcscomplete.dll", pattern) where Load throws and errno is 2. Today the log says "Error: failed to load brkcalcslib.dll error: 2", which sends the reader to a file nobody asked for. With the change it says "Error: failed to load fakecalcscomplete.dll error: 2". For a caller that passes null, the text of a load failure stays the same, because the default name is then the real one.

To make the name available to the handlers, I choose it before the try block and keep it as a const char* rather than a std::string. Building a string there could throw outside the try block, and this function is expected to report failure through its return value. The pointer is either the caller's argument or the constant, and both outlive the call. Load takes a const char* anyway, so the string gains nothing.

The second part is the result of Load. The binding's header says that it returns false when a library is loaded already and throws on a real failure. The present code drops that result. If a library is in place and somebody calls InitCalcDLL("other.dll", pattern), the log says "CalcDll was loaded from other.dll", although other.dll was never opened. I keep the result in loadedHere and log "A calculation library is loaded already, other.dll was not loaded" in that case.

I considered returning false when a library is already loaded, and decided against it. Today such a call returns true once InitLogger succeeds, and several test fixtures assert true from InitCalcDLL, some of them probably while a library from an earlier test is still in the process. A usable library is present, so true remains a fair answer. I also keep the message at info level, since the call succeeds and it replaces an info line.

The third part is the half-finished start. If Load succeeds and InitLogger, or building the pattern, then throws, the function returns false but the library it has just started stays loaded with its threads. A caller that sees false has no reason to think there is anything to release, and a later InitCalcDLL would find the library already loaded. After the handlers, I therefore call Unload when loadedHere is true. If Load itself throws, the flag is still false, and by the header's contract the binding is already empty, so there is nothing to undo. If the library was loaded before this call, the flag is also false, and I leave that library alone, because this call did not start it.

A scope guard that unloads in its destructor would also work, but it would run during unwinding, before the handler reads errno, and Unload could overwrite the number we want to log. Doing it after the handlers keeps the order plain: capture errno, log the error, then release. The header says Unload never throws, so it is safe outside the try block. It does wait for the library's threads, 2500 ms by default, so this particular failure returns more slowly than before. I think that is acceptable on a path where start-up has already failed.

The error number needs care as well. The handler copies errno first, which is right, but nothing clears it beforehand, so a failure that does not set errno shows whatever an earlier call left there. A small class, StartUpStep, holds the file name and the name of the current step, and its begin sets errno to zero. A logger failure after a successful load then reads "Error: failed to start the logging of" the file, instead of claiming that the load failed. The number can still be set by some incidental call within the step, so it remains a hint, but it can no longer come from before the step.

The catch-all handler currently logs only its guess about a SEH. I keep that text and add the same failure line, so an exception of unknown type also names its step and file. As in the other handler, errno has to be copied before anything is logged, because logging may change it.

Tests should pin down a missing file with a distinctive name, expecting false and that name in the error line. They should also call InitCalcDLL a second time with another file name, expecting true and no claim that the second file was loaded. The logger failure is harder to provoke, since it probably needs a fake library whose logger export throws. If one is practical, the test should check that a later InitCalcDLL logs a fresh load, which proves that the first library was released.

@@ -20,28 +20,64 @@
 constexpr const char* kLibraryFileName = "brkcalcslib.dll";
 constexpr std::uint32_t kLibraryThreads = 4;
 
+// The start-up step under way, named with the library's file in the error line when it fails. errno
+// is cleared as a step begins, so the number in that line does not come from before the step.
+class StartUpStep {
+public:
+    explicit StartUpStep(const char* fileName) : m_fileName(fileName) { begin("prepare"); }
+
+    void begin(const char* name) {
+        m_name = name;
+        errno = 0;
+    }
+
+    // lastError: errno as the handler found it, before it logged anything.
+    void logFailure(int lastError) const {
+        LOG_SEV(error) << "Error: failed to " << m_name << " " << m_fileName << " error: " << lastError;
+    }
+
+private:
+    const char* const m_fileName;
+    const char* m_name = nullptr;
+};
+
 }  // namespace
 
 bool InitCalcDLL(const char* libraryFileName, const char* logFilePattern) {
     LOG_SCOPE("InitCalcDLL");
+    const char* const fileName = libraryFileName ? libraryFileName : kLibraryFileName;
+    StartUpStep step(fileName);
+    bool loadedHere = false;  // by this call, not by an earlier one
     try {
         CBrkCalcDll& dll = CBrkCalcDll::Instance();
         dll.SetCallbacks(&calcDllMessageCallback, &brkCalcDllDividendCallback, &brkCalcDllYieldCurveCallback,
                          &getUserVolatilityCallback, nullptr);
         dll.SetThreadCount(kLibraryThreads);
-        const std::string fileName = libraryFileName ? libraryFileName : kLibraryFileName;
-        dll.Load(fileName.c_str());
+        step.begin("load");
+        loadedHere = dll.Load(fileName);
+        step.begin("start the logging of");
         const std::string pattern =
             logFilePattern ? logFilePattern : g_strModuleDir + g_serviceValues.logFileSuffix;
         dll.InitLogger(pattern.c_str());
-        LOG_SEV(info) << "CalcDll was loaded from " << fileName;
+        if (loadedHere)
+            LOG_SEV(info) << "CalcDll was loaded from " << fileName;
+        else
+            LOG_SEV(info) << "A calculation library is loaded already, " << fileName << " was not loaded";
         return true;
     } catch (const std::exception& e) {
         const int lastError = errno;
         LOG_SEV(error) << e.what();
-        LOG_SEV(error) << "Error: failed to load " << kLibraryFileName << " error: " << lastError;
+        step.logFailure(lastError);
     } catch (...) {
+        const int lastError = errno;
         LOG_SEV(error) << "Unknown exception, may be it is a SEH?";
+        step.logFailure(lastError);
+    }
+    // The caller takes false for "no library": one that this call started must not run on. One that
+    // was loaded before the call is not this call's to release.
+    if (loadedHere) {
+        LOG_SEV(info) << "Unloading " << fileName << " after the failed start";
+        CBrkCalcDll::Instance().Unload();
     }
     return false;
 }
